Tests for removing a key from the registry store cover little beyond the plain case. They do not show what happens when the hive cannot be replaced, when it is damaged, or when another thread writes during the removal. They also do not show whether a removed key leaves anything behind once its path is written again, or whether odd key names can be removed without touching other keys or files. A removal rewrites the whole hive, so a mistake there can lose unrelated keys. Please cover these cases, without loosening any existing check.

The store keeps a whole hive in one JSON file, so removing a key is as dangerous to the other keys as setting a value. Both have to read the file, change its content and replace it. The tests treat the two unevenly. In the damaged-hive test, for example, the only attempt to change the file is `store.setValue("K", "v", "y")`, and nothing there calls `removeKey`.

The header of the store promises more than that. It says that writes hold a lock around read-modify-write, that a failed write leaves the previous file whole, and that a hive which cannot be parsed is never written over. It also documents `removeKey` as returning true when no such key is left. These promises only help if they hold for removals too, and a removal path that skips the lock or mistakes a damaged hive for an empty one would go unnoticed today.

I expect the store to meet these cases already, because `removeKey` probably shares its read, lock and replace steps with `setValue`. The work is therefore confined to the tests. Each new expectation rests on the documented contract or on behaviour that other checks already rely on, so a failure would point to a real defect in the store and not to a new demand.

The damaged hive needs the smallest addition. After the refused `setValue`, I also call `removeKey("K")` and expect false. The comparison of the file with `damaged` then covers both attempts, since it comes after them. If `removeKey` treated the unparsable text as a hive without keys, it could answer true or write an empty hive, and the present test would still pass. With the new call, either mistake fails.

I expect false there, although one could argue that a hive which reads as empty holds no key `K`. The answer true would tell the caller that the key is gone, while it may return as soon as somebody repairs the file. The header also says that writes to such a hive return false, and a removal is a write to the hive.

A removal that fails partway needs more care than a failing `setValue`. With a small hive, removing a key makes the file even smaller, so a limit of 4096 bytes would never be reached and the removal would simply succeed. I therefore store a text of 100000 characters under `Big` first and remove the small key `K`. What has to be written back still contains `Big`, so it is far above the limit, and the replacement breaks off.

In that test `removeKey("K")` has to return false, the bytes of the hive have to equal those taken before, and the folder may hold `hive.json` alone. The last check catches a partly written replacement that is left lying around. I use the existing `ScopedFileSizeLimit` for this, because it produces the failure in a real write without any hook in the store.

Once the limit is lifted, the same test repeats the removal and expects it to succeed, with `K` gone and `Big` intact. This matters because a failed attempt could leave the lock held, which would block the next change even though the hive itself looks fine. Comparing the bytes alone would not show whether the store is still usable.

Concurrent work needs a test where the two threads do different things. I create 25 keys below `Old`, then let one thread remove them while the other creates 25 keys below `New`. Suppose the remover reads the hive, the writer adds `New\3`, and the remover then saves its older copy without `Old\7`. Without a lock around the whole step, `New\3` is lost. In the opposite order, the writer brings `Old\7` back.

Afterwards I look up every number under both parents: `keyClass` has to give nothing for each old key, and `value` has to give `x` for each new one. Each thread builds its own `RegistryStore`, so the two share only the hive and not an object that might hide the problem. Both threads are joined before the checks, so the result does not depend on which of them finishes first.

Another gap is what a removal leaves behind in the file. Looking up a removed key only shows that the lookup finds nothing; it does not show that the old class, values and subkeys are really out of the hive. I write `A\B` and `A\B\C` with class `1`, remove `A\B`, and then write `a\b` with the value name `w` and class `2`. An existing key would keep its class, so only a key that is truly new takes `2`.

For that sequence I compare the complete JSON. The hive should hold `A` with class `1` and no values, and `A\b` with class `2` and the single value `w`. The `A` keeps its stored spelling because it was never removed, while the last segment takes the spelling of the new write. A leftover `v`, a leftover `A\B\C` or the old class would each change the object, so one comparison covers them all.

The rows with hostile names deserve a removal as well, because a wrong use of a name as a path does more harm when something is deleted. I write a key called `Kept` beside the row's key, list the temporary folder, remove the row's key and list the folder again. The key and its value have to be gone, `Kept` has to keep its text, and the two listings have to match. With `Kept` present, the hive is also never empty after the removal, so the test does not depend on how the store saves a hive without keys.

I reuse the existing fixtures and rows for all of this, since they already supply the temporary folder and the awkward names, and a separate set of rows for removals would soon drift from the one for writes. The only text that needs mending is the comment at the top of the file, which speaks of writing from two threads. It should say that the file is changed from two threads and that some of these tests remove keys, so that a reader knows removals belong to the same promise.

@@ -3,8 +3,9 @@
  * through a store and read back through it, and some also look at the file or list the folder to
  * see what a write left behind. The fixture points the configuration variables into a temporary
  * folder, and the store looks them up at each call, so tests can redirect it after it was built.
- * Further tests take away write access, limit the file size, damage the file or write from two
- * threads, to show that the hive stays whole.
+ * Further tests take away write access, limit the file size, damage the file or change it from
+ * two threads, to show that the hive stays whole. Removing a key rewrites the hive too, so some
+ * of these tests remove keys as well.
  */
 #include "platform/RegistryStore.h"
 
@@ -195,6 +196,22 @@
     EXPECT_TRUE(store.removeKey("A\\B"));
 }
 
+TEST_F(RegistryStoreTest, ARemovedKeyComesBackAsANewOne) {
+    ASSERT_TRUE(store.setValue("A\\B", "v", "x", "1"));
+    ASSERT_TRUE(store.setValue("A\\B\\C", "v", "y", "1"));
+    ASSERT_TRUE(store.removeKey("A\\B"));
+    // An existing key would keep its class "1" and its spelling. This one is created anew, so it
+    // takes both from this write; only "A" was there all along.
+    ASSERT_TRUE(store.setValue("a\\b", "w", "z", "2"));
+
+    // The whole hive is compared, so an old value or subkey left in the file would show up.
+    const QJsonObject keys{
+        {"A", QJsonObject{{"class", "1"}, {"values", QJsonObject{}}}},
+        {"A\\b", QJsonObject{{"class", "2"}, {"values", QJsonObject{{"w", "z"}}}}}};
+    const QJsonObject expected{{"keys", keys}};
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(hive())).object(), expected);
+}
+
 TEST_F(RegistryStoreTest, AnEmptyKeyPathIsRefused) {
     // Backslashes alone name no key: each of these paths is empty once its separators are dropped.
     for (const char* path : {"", "\\", "\\\\"}) {
@@ -287,6 +304,20 @@
     EXPECT_EQ(entriesBelow(tmp.path()),
               QStringList({"machine", "machine/CorvaneVorlan", "machine/CorvaneVorlan/registry",
                            "machine/CorvaneVorlan/registry/hive.json"}));
+}
+
+TEST_P(RegistryStoreHostileTest, ARemovalTakesTheNamedKeyAndNothingElse) {
+    // A second key shows that the removal spares its neighbours, and it keeps the hive from
+    // becoming empty.
+    ASSERT_TRUE(store.setValue("Kept", "v", "kept"));
+    ASSERT_TRUE(store.setValue(GetParam().keyPath, GetParam().valueName, "text"));
+    const QStringList before = entriesBelow(tmp.path());
+
+    EXPECT_TRUE(store.removeKey(GetParam().keyPath));
+    EXPECT_EQ(store.keyClass(GetParam().keyPath), std::nullopt);
+    EXPECT_EQ(store.value(GetParam().keyPath, GetParam().valueName), std::nullopt);
+    EXPECT_EQ(store.value("Kept", "v"), "kept");
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
 }
 
 // The rows hold what would be special in a path or in JSON. Names of 5000 characters are longer
@@ -355,6 +386,26 @@
     EXPECT_EQ(entriesBelow(store.rootFolder()), QStringList({"hive.json"}));
 }
 
+TEST_F(RegistryStoreTest, AFailedRemovalLeavesTheOldHiveWhole) {
+    // A removal makes the hive smaller, so the part that stays has to be beyond the limit by
+    // itself for the write to break off.
+    const QString big(100000, u'n');
+    ASSERT_TRUE(store.setValue("Big", "v", big));
+    ASSERT_TRUE(store.setValue("K", "v", "old"));
+    const QByteArray before = readAll(hive());
+    {
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(store.removeKey("K"));
+    }
+    EXPECT_EQ(readAll(hive()), before);
+    EXPECT_EQ(entriesBelow(store.rootFolder()), QStringList({"hive.json"}));
+
+    // The failure must not block later changes, for example by a lock that is still held.
+    EXPECT_TRUE(store.removeKey("K"));
+    EXPECT_EQ(store.keyClass("K"), std::nullopt);
+    EXPECT_EQ(store.value("Big", "v"), big);
+}
+
 TEST_F(RegistryStoreTest, ADamagedHiveIsNeitherReadNorOverwritten) {
     ASSERT_TRUE(store.setValue("K", "v", "x"));
     // Twenty bytes are too few for the whole JSON text, so what is left cannot be parsed.
@@ -368,6 +419,9 @@
     // Taking the damaged file for an empty hive would let this write wipe out whatever could still
     // be rescued from it.
     EXPECT_FALSE(store.setValue("K", "v", "y"));
+    // A removal is refused as well. The answer true would claim that the key is gone, although it
+    // may be back once the file is repaired.
+    EXPECT_FALSE(store.removeKey("K"));
     EXPECT_EQ(readAll(hive()), damaged);
 }
 
@@ -392,5 +446,31 @@
             EXPECT_EQ(store.value("Shared", writer + QString::number(i)), writer);
 }
 
+TEST_F(RegistryStoreTest, ConcurrentRemovalsAndWritesKeepEachOthersChanges) {
+    constexpr int PerThread = 25;
+    for (int i = 0; i < PerThread; ++i)
+        ASSERT_TRUE(store.setValue("Old\\" + QString::number(i), "v", "x"));
+
+    // Each thread has its own store again. Without a common lock the remover could save a hive
+    // that lacks a new key, and the writer one that still has an old key.
+    std::thread remover([] {
+        RegistryStore own(RegistryRoot::MachineWide, SettingsLocation::fromEnvironment());
+        for (int i = 0; i < PerThread; ++i)
+            EXPECT_TRUE(own.removeKey("Old\\" + QString::number(i)));
+    });
+    std::thread writer([] {
+        RegistryStore own(RegistryRoot::MachineWide, SettingsLocation::fromEnvironment());
+        for (int i = 0; i < PerThread; ++i)
+            EXPECT_TRUE(own.setValue("New\\" + QString::number(i), "v", "x"));
+    });
+    remover.join();
+    writer.join();
+
+    for (int i = 0; i < PerThread; ++i) {
+        EXPECT_EQ(store.keyClass("Old\\" + QString::number(i)), std::nullopt) << i;
+        EXPECT_EQ(store.value("New\\" + QString::number(i), "v"), "x") << i;
+    }
+}
+
 } // namespace
 } // namespace cv
